When a client is slow to read and its socket cannot take the whole reply line at once, RequestConnection sends the part that fits and drops the rest. The client then sees its input end in the middle of a line, without the line end that it waits for, and loses the reason for a failure.

A reply that does not fit at once should go on being sent as the client reads, even if the client has already ended its own input. The event loop must not block meanwhile. A client that takes nothing more for the time limit may still be cut off, and an explicit Close still takes effect immediately.

Answer builds one line, appends the line feed and sends it in a loop with MSG_DONTWAIT. The loop carries on after a partial send and after EINTR, but any other failure breaks out of it, and shutdown with SHUT_WR follows directly. EAGAIN is one of those other failures, so a send buffer that is full for the moment is treated exactly like a client that has gone away.

The two cases are different, though. After EPIPE or ECONNRESET nobody is left to read the reply. After EAGAIN the client is still connected and has only not read enough yet. Because the output is shut down in both cases, the missing bytes can never follow, and a client that reads up to a line feed gets the end of its input instead.

A concrete case shows the effect. Suppose the reason for a failure is 299,993 bytes long, so that the text is 300,000 bytes with "ERROR " in front and the line feed at the end, and suppose the socket takes 200,000 of them. The present loop sets sent to 200,000, gets EAGAIN from the next send, breaks and shuts the output down. The client reads 200,000 bytes without a line feed and then the end of the stream. With the new code the remaining 100,000 bytes wait, are sent once the client has made room, and the output is shut down only after that.

The usual reply is far shorter. For "OK" the text is three bytes, a single send normally takes all of it, and shutdown follows at once. I want this path to stay as it is, so nothing extra should be created unless some text is really left over.

The simplest repair would be to wait inside Answer, either with a blocking send or with poll. I reject that because Answer runs in the event loop, and one slow client would then hold up everything else in that loop. The constructor's approach to reading suggests the better way: a QSocketNotifier that reports when the socket is ready. For the reply this means a notifier of type Write that is enabled only while a rest is waiting.

The unsent text and the position in it need a place to live. The class has no member for them, and I would rather not change its declaration for a state that few connections ever enter. A lambda connected to the notifier can own both. The notifier is a child of the connection, so it is destroyed together with it, and the text goes with the lambda. Other functions need to know whether a reply is still unfinished, and an enabled write notifier among the children answers that, provided that it is disabled as soon as sending ends.

The sending loop moves into a helper, SendMore, which advances the position and returns true only if text is left and the client can still take it later. It reuses ClientIsGone for the errno values. EINTR counts as not gone there, so the helper must still treat it separately and retry. Anything that ClientIsGone accepts, and a send that returns zero, ends the attempt as it does today.

Keeping the text is not enough on its own, because Drain closes at once when m_bInputEnded is set. A client may well write its request, shut down its writing side and then read the reply, and for that client the rest would be thrown away straight after Answer had stored it. Drain therefore has to close early only if the input has ended and no reply is unfinished. In the remaining case it must leave the read notifier off, since a socket at the end of its input stays readable and would fire over and over.

DiscardInput has the same problem a little later. If the client ends its input while the rest is waiting, recv returns zero and the connection is closed. I let that case set m_bInputEnded, disable the read notifier and return. A real error such as ECONNRESET still leads to Close, because then the reply has no reader. If a zero from recv means that the client closed completely, the next send fails with EPIPE, and that ends the waiting too.

When the write handler finishes, it disables its notifier, shuts the output down and calls Drain if the state is Draining. That reuses the existing decision: Drain closes if the input has ended, and otherwise it goes on reading and starts the timer again, so the client has the full limit after the reply, as the class promises. If the request is still running in a nested event loop, the handler must not touch the state, because the Finish object calls Drain when the callback returns.

The time limit needs some thought as well. With one fixed limit for the whole rest, a client that reads steadily but slowly would be cut off although it makes progress. I restart the timer whenever a part has been taken while the state is Draining. The reply has a fixed length, so this cannot go on for ever, and a client that takes nothing is still dropped after one limit. The comment on OnTimeLimit speaks of two limits for a silent client. That stays true, but it needs a sentence about the client that is still reading.

Close has to switch off the write notifier too. Its comment already gives the reason: the system may hand the same descriptor number to the next socket, and a notifier left on would then watch a stranger's connection. Disabling all the QSocketNotifier children covers the read notifier as well, since it is also created as a child of the connection. An explicit Close during a pending reply drops the rest at once, which is what a caller that asks for Close should get.

Callers notice one difference in timing. A client that has ended its input and does not read a reply too long for the buffer used to be closed immediately, and now it is kept until the limit expires. This is the price of giving it the chance to read, and it affects only replies that do not fit. The server probably counts its open connections somewhere, so it is worth checking that nothing there expects the immediate close.

A test can use a socket pair with a small SO_SNDBUF on the connection's side and a reply much longer than that. The client should receive the whole text with exactly one line feed at the end, once with its writing side open and once after it has shut that side down before reading. A third case should read nothing and expect the state Closed after the time limit, and a fourth should call Close while the rest is waiting. A short "OK" reply should still arrive followed directly by the end of the stream.

@@ -2,8 +2,10 @@
  * Takes one accepted socket through Reading, Running, Draining and Closed, driven by a read
  * notifier and a single-shot timer. ReadRequest gathers the line, HandOn runs the callback with
  * the notifier off, Answer sends the reply, and Drain throws away further input until the client
- * closes. Both event handlers look at m_state first, so an event that no longer fits the state
- * does nothing.
+ * closes. What the socket does not take of a reply at once is sent by a write notifier, which
+ * Answer makes only in that case; Draining then also waits until the rest is out, the client is
+ * gone or the time runs out. The event handlers look at m_state first, so an event that no longer
+ * fits the state does nothing.
  */
 #include "RequestConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/requests/ExecuteRequest.h"
 
@@ -26,6 +29,33 @@
 
 bool ClientIsGone(int error) {
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Sends the text from the position `sent` on and advances it, until the socket takes no more.
+// True if text is left that the client can still take later; false if all of it is out or the
+// client is gone, so that there is nothing more to send.
+bool SendMore(int descriptor, const std::string& text, std::size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t length = ::send(descriptor, text.data() + sent, text.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length > 0) {
+            sent += static_cast<std::size_t>(length);
+        } else if (length == 0 || ClientIsGone(errno)) {
+            return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The write notifier is a child of the connection and is enabled just as long as a part of the
+// reply waits to be sent, so it needs no record of its own.
+bool ReplyIsUnfinished(const QObject& connection) {
+    const auto notifiers = connection.findChildren<QSocketNotifier*>();
+    return std::ranges::any_of(notifiers, [](const QSocketNotifier* notifier) {
+        return notifier->type() == QSocketNotifier::Write && notifier->isEnabled();
+    });
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
             return;
         }
         // The client ended its input without a line end, so what came is the request, even if it
-        // is empty. The flag lets Drain close at once after the reply.
+        // is empty. The flag lets Drain close as soon as the reply is out.
         if (length == 0) {
             m_bInputEnded = true;
             HandOn(m_input);
@@ -102,6 +132,14 @@
     char chunk[kChunk];
     for (;;) {
         const ssize_t length = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // The client may have ended only its own input and still be reading the reply. The read
+        // notifier goes off because the end of the input would keep firing it; the write notifier
+        // or the time limit brings the close.
+        if (length == 0 && ReplyIsUnfinished(*this)) {
+            m_bInputEnded = true;
+            m_pNotifier->setEnabled(false);
+            return;
+        }
         if (length == 0 || (length < 0 && ClientIsGone(errno))) {
             m_bInputEnded = true;
             Close();
@@ -125,8 +163,8 @@
     // Whatever the request does, even throw, the client is answered and the socket closed.
     struct Finish {
         RequestConnection& connection;
-        // After a normal run the reply is already written, so Answer does nothing here and only
-        // Drain takes effect.
+        // After a normal run the reply is already written or its rest is waiting for the client,
+        // so Answer does nothing here and only Drain takes effect.
         ~Finish() {
             connection.Answer("ERROR the request could not be carried out");
             connection.Drain();
@@ -148,16 +186,35 @@
         text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     text += '\n';
     std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t length =
-            ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (length > 0) {
-            sent += static_cast<std::size_t>(length);
-        } else if (length == 0 || errno != EINTR) {
-            break;  // the client is gone, or reads nothing: it gets what fits
-        }
-    }
-    ::shutdown(m_fd, SHUT_WR);
+    if (!SendMore(m_fd, text, sent)) {
+        ::shutdown(m_fd, SHUT_WR);
+        return;
+    }
+    // The socket is full. The rest goes out from the event loop as the client reads, and the
+    // output stays open until then.
+    auto* writer = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+    connect(writer, &QSocketNotifier::activated, this,
+            [this, writer, reply = std::move(text), sent]() mutable {
+                if (m_state == State::Closed) {
+                    return;
+                }
+                const std::size_t before = sent;
+                if (SendMore(m_fd, reply, sent)) {
+                    // A client that reads slowly but steadily is not cut off: each part it takes
+                    // gives it the time limit afresh.
+                    if (sent > before && m_state == State::Draining) {
+                        m_deadline.start(m_timeLimit);
+                    }
+                    return;
+                }
+                // Off before Drain, which takes an enabled write notifier for an unfinished reply.
+                writer->setEnabled(false);
+                ::shutdown(m_fd, SHUT_WR);
+                // While the request still runs, the end of HandOn calls Drain instead.
+                if (m_state == State::Draining) {
+                    Drain();
+                }
+            });
 }
 
 void RequestConnection::Drain() {
@@ -165,12 +222,15 @@
         return;
     }
     m_state = State::Draining;
-    // The end of the input has already been read, so there is nothing left to wait for.
-    if (m_bInputEnded) {
+    // The end of the input has already been read and the reply is out, so there is nothing left to
+    // wait for.
+    if (m_bInputEnded && !ReplyIsUnfinished(*this)) {
         Close();
         return;
     }
-    m_pNotifier->setEnabled(true);
+    // After the end of the input only the rest of the reply is waited for, and the read notifier
+    // would fire without pause.
+    m_pNotifier->setEnabled(!m_bInputEnded);
     m_deadline.start(m_timeLimit);
 }
 
@@ -180,9 +240,13 @@
     }
     m_state = State::Closed;
     m_deadline.stop();
-    // The notifier must be off before the descriptor is closed, since the system may give the same
-    // number to the next socket.
-    m_pNotifier->setEnabled(false);
+    // The notifiers, for reading and for the rest of a reply, must be off before the descriptor is
+    // closed, since the system may give the same number to the next socket. A rest that still
+    // waits is dropped.
+    const auto notifiers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        notifier->setEnabled(false);
+    }
     ::close(m_fd);
     m_fd = -1;
     // Close is reached from slots and read loops of this object that are still on the stack, so
@@ -191,7 +255,9 @@
 }
 
 // Drain starts the timer again, so a silent client can hold its connection for two limits, 10
-// seconds with the server's default of 5. A running request is not cut off.
+// seconds with the server's default of 5. A client that is still taking a long reply has longer:
+// the timer starts again with each part it takes and once more when the reply is out. A running
+// request is not cut off.
 void RequestConnection::OnTimeLimit() {
     if (m_state == State::Reading) {
         Answer("ERROR timed out waiting for the request");
